The CLI output tests for ride and car read cells by position without first checking that the line is long enough. If kelmodex-cli prints a blank or shortened line, those reads are undefined behaviour and can crash the test program. The tests should instead fail cleanly, saying which line is short and showing the output. Correct output must pass as it does today.

The ride test asserts that there are 11 lines and then goes straight to `lines[0][0]`, `lines[0][1]`, `lines[1][2]` and so on. The line count says nothing about how many cells each line has, and `operator[]` on a `std::vector` does no bounds check. The check of the body mode line is the most awkward case, because it builds its expected value from `lines[1][2]` and `lines[1][3]`. A line with too few cells is therefore read past its end before the comparison that should reject it can run. The car test has the same weakness in two places: the header search reads `lines[i][0]` for every line, and the block loop reads `lines[end - 1][1]` right after a non-fatal `EXPECT_TRUE`.

Suppose the second line of the ride output shrinks to `mode` and `body`. The count is still 11, so today the test goes on to read `lines[1][2]` from a two-cell row, which is undefined behaviour. With the new check the test stops first and reports "line 2 has 2 cells, but 3 are read". In the car test, suppose `# LF` is followed directly by `# RF`. Then `end - 1` equals `heads[0]`, the length check fails but does not stop the test, and `lines[end - 1][1]` reads a second cell from a one-cell header. The new check stops there with "line 1 has 1 cells, but 2 are read". A blank line probably becomes a row with no cells, and the header search then stops in the same way.

I considered replacing the indexing with `at()`. Its exception would also keep the reads in bounds, but the message would name neither the line nor the output. A small `hasCells` helper that returns an `AssertionResult` gives a readable message, and `ASSERT_TRUE` ends the test before the read. In the ride test, one loop over a table of minimum cell counts checks all 11 lines up front. This is safe because the line count is already asserted, so the table and `lines` have the same length. The minimum is what the checks read, not the full width, so exact widths stay with the checks that pin them.

The body mode comparison then no longer needs to borrow cells from the line under test. I split it into an exact count of 4 and direct comparisons of `mode` and `body`, which pins exactly what the old comparison pinned. Its comment explained the borrowed cells, so it goes as well.

In the block loop I keep the length check ahead of the new assertion, so a wrong block length is still reported. The comment above that check adds up to 14 or 15 lines, while the check accepts 14 or 13. Which of the two is right has to be checked against the program, so I leave both alone. Output that passes today still passes, because the new assertions only require cells that the tests already read.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Whether line i has at least n cells. A test asserts this before it reads those cells, because
+// indexing past the end of a row is undefined behaviour rather than a failed check.
+::testing::AssertionResult hasCells(const std::vector<std::vector<std::string>>& lines,
+                                    std::size_t i, std::size_t n) {
+    if (lines[i].size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i + 1 << " has " << lines[i].size()
+                                         << " cells, but " << n << " are read";
+}
+
 // The frequencies 8, 0.5 and 3 give three response lines. The output is therefore one damping
 // line, two mode lines (both modes are underdamped for this corner), three responses and five kerb
 // figures.
@@ -56,11 +65,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = rows(r.out);
     ASSERT_EQ(lines.size(), 1u + 2u + 3u + 5u) << r.out;
+    // The number of cells that the checks below read from each line: damping, two modes, three
+    // responses, five kerb figures.
+    const std::size_t cellsRead[] = {2, 3, 3, 2, 2, 2, 3, 3, 3, 3, 3};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(hasCells(lines, i, cellsRead[i])) << r.out;
+    }
     EXPECT_EQ(lines[0][0], "damping");
     EXPECT_GT(std::stod(lines[0][1]), 1000);  // N s/m at the wheel
-    // The third and fourth cells are taken from the line itself, so this pins only the first two
-    // cells and a count of four.
-    EXPECT_EQ(lines[1], (std::vector<std::string>{"mode", "body", lines[1][2], lines[1][3]}));
+    EXPECT_EQ(lines[1].size(), 4u);
+    EXPECT_EQ(lines[1][0], "mode");
+    EXPECT_EQ(lines[1][1], "body");
     EXPECT_EQ(lines[2][1], "wheel");
     EXPECT_LT(std::stod(lines[1][2]), std::stod(lines[2][2]));  // the body mode is the slower
     const char* hz[] = {"8", "0.5", "3"};
@@ -186,6 +201,7 @@
     const auto lines = rows(r.out);
     std::vector<std::size_t> heads;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(hasCells(lines, i, 1)) << r.out;
         // rfind from position 0 is a starts-with test, so only lines that begin "# " count as
         // corner headers.
         if (lines[i][0].rfind("# ", 0) == 0) heads.push_back(i);
@@ -199,6 +215,8 @@
         const std::size_t end = c < 3 ? heads[c + 1] : lines.size();
         // damping, one or two mode lines, seven responses, five kerb figures
         EXPECT_TRUE(end - heads[c] - 1 == 14 || end - heads[c] - 1 == 13) << names[c];
+        // In a block without lines, end - 1 is the header itself, which has a single cell.
+        ASSERT_TRUE(hasCells(lines, end - 1, 2)) << r.out;
         EXPECT_EQ(lines[end - 1][1], "peak-rebound-velocity");
     }
     // The LF block without its header line, compared cell for cell with the standalone ride
